When an import into a PostgreSQL repository has to wait because another import is running there, the console shows "1% Importing data sources ..." and stops responding until the other run ends. The user cannot tell a wait from a hang and may kill the program. While it waits, the run should say that it is waiting for another import and for how many minutes, keep the window repainting, and return to the normal status once it can start. A lock or statement timeout set on the server must still end the wait, with an error that says why.

On PostgreSQL the constructor of RunTransaction opens a transaction and then executes pg_advisory_xact_lock with ImportLockKey. That call is what makes two consoles wait for each other, and it blocks inside the server until the other import commits or rolls back. The wait itself is right, because what the run finds by name or code must not be added by another run meanwhile. The trouble is that nothing on the client side happens while it lasts.

Just before the transaction begins, run() sets the status "1% Importing data sources ...", moves the progress value on by one, chooses the data sources and validates. A run that is stuck behind another import therefore shows a text claiming that data sources are being imported, although it has not written a row. TransferProgress has a yield() so that a window can repaint, but nobody can call it while the thread sits in a blocking query. The import dialog passes itself as the progress object, so it is the window that freezes.

The smallest remedy is to try the lock once with pg_try_advisory_xact_lock, set a waiting status if that fails, and then make the same blocking call as now. This corrects the text, but the window still stops repainting for the whole wait and the text can never say how long it has lasted. I want both, so the client has to regain control regularly. That means asking for the lock repeatedly and sleeping briefly between attempts.

I take the lock out of the constructor and put it in a separate member, waitForOtherImports(), which run() calls directly after constructing the transaction. The reason is exception safety. A destructor does not run for an object whose constructor throws, which is why the present code has to roll back by hand before it throws. The wait now calls back into the progress object, and that call could throw as well. With a fully constructed RunTransaction, its destructor rolls back in all these cases, and the manual rollback around the lock is no longer needed.

The method does nothing on a database other than PostgreSQL. There, "Begin Immediate" in the constructor already takes SQLite's write lock, and that branch stays as it is, including its error text. On PostgreSQL, a first attempt that succeeds returns at once without calling the callback. An import that has the repository to itself therefore shows the same statuses as today and still spends one statement on the lock.

If the first attempt fails, the loop calls the callback with the milliseconds waited so far, sleeps for LockPollMs, which is 200, and tries again. Five attempts a second are a negligible load on a server, and they are frequent enough for a window to repaint acceptably. The lock is still the transaction-level one under the same key, so it excludes consoles that use the blocking function, and it is released with the transaction as before.

Polling would lose one thing if I did nothing about it. A blocking lock call is subject to the server's lock_timeout and statement_timeout, so an administrator who sets either one gets a failed import instead of an endless wait. Each try returns immediately and would never reach those limits. So I read the smaller of the two non-zero settings from pg_settings once, when the first attempt fails, and end the wait myself when that time has passed.

Both settings are reported there in milliseconds, and a value of 0 means that the timeout is off, so the query leaves zeros out. If neither is set, Min gives Null, which toLongLong() turns into 0, and the loop treats 0 as no limit. The limit is checked after a failed attempt, so a lock that becomes free during the last sleep is still taken. The error can come up to about one polling interval later than the server's own would.

The error keeps the number ErrorNumber::Database and the prefix "The import could not begin a transaction: ", which the failures in this class's constructor use. Only the part after the prefix differs from today: instead of the server's text about a cancelled statement, it says that another import did not finish within the limit. A lost connection during the wait makes the next attempt fail, and ask() reports that with the same prefix and the driver's text.

The status needs some restraint. The command-line tool prints statuses as lines on stderr, so setting one at every poll would flood it. The callback in run() therefore sets a status only when the whole minute changes and otherwise just calls yield(), guarded because m_progress may be null. When the lock is obtained after a wait, the data source text is set again, because without that the waiting text would remain while the import is already working.

Take a run that starts while another import needs 150 more seconds. Under the present lines the status stays at "1% Importing data sources ..." for those 150 seconds and no yield() is made. Under the new lines it changes to "1% Waiting for another import to finish ..." at once, to the same text with "(1 min)" after 60 seconds and "(2 min)" after 120 seconds. Then it returns to the data source text within roughly 200 milliseconds of the lock being released.

Now take the same run with lock_timeout at 5000 and statement_timeout at 30000. At present the server cancels the lock statement after 5 seconds and the import fails with its text. With the new lines the limit is 5000, the smaller of the two, and the import fails shortly after 5 seconds with "another import did not finish within 5000 ms". In both versions the transaction is rolled back and nothing has been written.

One difference remains that I accept. The server queues blocked lock requests, whereas among several polling consoles the one that asks first after the release goes next. Every import still runs alone, and more than two at a time on one repository is probably rare. Calling yield() with the transaction open is not new in kind either, since setStatus() already does it for the later steps that run after the transaction has begun.

A test can do this on a PostgreSQL database without threads. A second connection takes the advisory lock in a transaction, and a recording progress object commits that transaction from its second yield() after the waiting status. The test should find the waiting text once, then the data source text again, and a completed run. A second case sets a short lock_timeout, never releases the lock, and expects the error with its prefix and an unchanged repository. A run without a competing import should show no waiting text at all.

@@ -6,11 +6,14 @@
 #include "transfer/TransferProgress.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,8 @@
 namespace {
 // The server-wide key of the import's lock ("velmora" in ASCII).
 constexpr qint64 ImportLockKey = 0x76656c6d6f7261;
+// The pause before a waiting run asks for the lock again: short enough for a window to repaint.
+constexpr unsigned long LockPollMs = 200;
 
 // The run writes inside one transaction: committed when the run completes, rolled back when it
 // fails, so that a failed run leaves the repository exactly as it was. On PostgreSQL the macro
@@ -29,17 +34,10 @@
     {
         // One import at a time per repository, and from its start: what the run finds by name or
         // code must not be added by another run meanwhile (on SQLite the new rows' ids also
-        // follow the largest ones). Two consoles importing at once wait for each other.
+        // follow the largest ones). Two consoles importing at once wait for each other: on
+        // PostgreSQL in waitForOtherImports(), which the run calls before its first statement.
         if (Sql::isPostgres(m_db)) {
             m_active = m_db.transaction();
-            if (m_active) {
-                QSqlQuery lock(m_db);
-                if (!lock.exec(QStringLiteral("Select pg_advisory_xact_lock(%1)").arg(ImportLockKey))) {
-                    const QString why = lock.lastError().text();
-                    m_db.rollback();
-                    throw AppError(ErrorNumber::Database, QStringLiteral("The import could not begin a transaction: ") + why);
-                }
-            }
         } else {
             QSqlQuery begin(m_db);
             m_active = begin.exec(QStringLiteral("Begin Immediate"));
@@ -50,6 +48,26 @@
         if (!m_active)
             throw AppError(ErrorNumber::Database,
                            QStringLiteral("The import could not begin a transaction: ") + m_db.lastError().text());
+    }
+    // Takes the import's lock on PostgreSQL; on SQLite "Begin Immediate" has locked the file
+    // already. While another import holds the lock, waiting is called before every new attempt
+    // with the milliseconds waited so far. Not part of the constructor: whatever is thrown
+    // here, by waiting too, the destructor rolls back.
+    void waitForOtherImports(const std::function<void(qint64)> &waiting)
+    {
+        if (!Sql::isPostgres(m_db) || tryLock())
+            return;
+        const qint64 limit = waitLimit();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (limit > 0 && waited.elapsed() >= limit)
+                throw AppError(ErrorNumber::Database,
+                               QStringLiteral("The import could not begin a transaction: "
+                                              "another import did not finish within %1 ms").arg(limit));
+            waiting(waited.elapsed());
+            QThread::msleep(LockPollMs);
+        } while (!tryLock());
     }
     // After a completed run: a commit that fails is the run's failure, not a success.
     void commit()
@@ -70,6 +88,29 @@
     }
 
 private:
+    // The first value of a statement about the lock.
+    QVariant ask(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next())
+            throw AppError(ErrorNumber::Database,
+                           QStringLiteral("The import could not begin a transaction: ") + q.lastError().text());
+        return q.value(0);
+    }
+    // Whether the lock is this transaction's now; the server answers without waiting.
+    bool tryLock()
+    {
+        return ask(QStringLiteral("Select pg_try_advisory_xact_lock(%1)").arg(ImportLockKey)).toBool();
+    }
+    // The longest wait the server's settings allow one statement, in milliseconds; 0: no limit.
+    // Attempts that return at once never reach these timeouts, so the wait has to keep to them.
+    qint64 waitLimit()
+    {
+        return ask(QStringLiteral("Select Min(setting::bigint) From pg_settings "
+                                  "Where name In ('lock_timeout', 'statement_timeout') And setting <> '0'"))
+            .toLongLong();
+    }
+
     QSqlDatabase m_db;
     bool m_active = false;
 };
@@ -176,12 +217,29 @@
     m_reportsLeft = k;
     m_maximum = k + 4;
     setValue(0);
-    setStatus(QStringLiteral("1% Importing data sources ..."));
+    const QString firstStep = QStringLiteral("1% Importing data sources ...");
+    setStatus(firstStep);
     setValue(m_value + 1);
 
     chooseDataSources();
     validate();
     RunTransaction transaction(m_db);
+    // Another import may take minutes: the status says so at once and then once a minute (the
+    // command-line tool prints a line for each), and a window repaints in between.
+    qint64 minuteShown = -1;
+    transaction.waitForOtherImports([&](qint64 waitedMs) {
+        const qint64 minute = waitedMs / 60000;
+        if (minute == minuteShown) {
+            if (m_progress)
+                m_progress->yield();
+            return;
+        }
+        minuteShown = minute;
+        setStatus(minute == 0 ? QStringLiteral("1% Waiting for another import to finish ...")
+                              : QStringLiteral("1% Waiting for another import to finish (%1 min) ...").arg(minute));
+    });
+    if (minuteShown >= 0) // the run waited, and now begins
+        setStatus(firstStep);
     {
         QSqlQuery q = Sql::exec(m_db, QStringLiteral("Select SyncronizeCode From ZAT_Report Where SyncronizeCode Is Not Null"));
         while (q.next())
